When a token signing test fails, the output often does not say why. If softhsm2-util cannot be started, the message is empty. A zartav-cli run that should have been refused but succeeded shows nothing it printed, and one that never ended normally is not named as such. A failure case does not show the Farsi text it expected, and an unreadable issue register appears only as -1. Failures should say how the program ended, what it printed on both streams, and what the store reported, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests drive two external programs, softhsm2-util and zartav-cli, and then read a database. When one of those steps goes wrong, the developer usually has only the log of the run, because the token and the database sit in a temporary directory. So the assertion message has to carry the explanation, and at present it often carries little or none.

The token initialisation is the clearest case. The assertion combines `init.waitForFinished(60000)` and `init.exitCode() == 0`, and its message is only the tool's standard error. That covers a tool that ran and complained, but not the other ways the condition can be false. A tool that cannot be started has written nothing, and one that is still running after 60 seconds may have written nothing either. Both leave a bare "false" with an empty message.

The zartav-cli checks are uneven in a similar way. The checks on `keygen`, `printed` and `listed` show only `err`, while those on `verified` and `trusted` run `out` and `err` together without labels. The two `EXPECT_NE(..., 0)` checks show no output at all. Those are the checks that fail when a command that should be refused succeeds, and then the text it printed is exactly what I would want to read.

There is also a special value to respect. `CliRun::status` is -1 when the program did not end normally within two minutes. That value satisfies `EXPECT_NE(r.status, 0)`, so a hung or crashed command passes the status check and is first noticed when the Farsi text is missing. The reader then sees an error stream, possibly empty, and has no hint that the command never finished.

I want one description of a finished command, used by all of these checks, and a matching one for a tool run through `QProcess`. Writing longer messages at each assertion would also work, but the wording would soon drift apart, as it already has for the two streams. The two descriptions stay separate because their inputs differ: `CliRun` is a plain result with three fields, whereas a `QProcess` has to be asked for its error, state and exit status before its streams are read.

For the `QProcess`, the order of the questions matters. `FailedToStart` comes first and returns at once with `errorString()`, since there is no output to read from a program that never ran. After that I look at whether it is still running, then whether it crashed, and only then quote the exit code, because an exit code means little in the earlier cases. The description names the program but not its arguments, because those include the PINs and add nothing to the explanation.

Suppose softhsm2-util is not on the path although the module file is present. Under the present lines `waitForFinished` returns false and the message adds an empty string. Under the new lines the message begins "softhsm2-util could not be started: " and continues with Qt's own reason. If the tool instead ran and returned 1, the message says "softhsm2-util ended with exit code 1" and then gives both streams under their labels.

As a second example, take the "key absent" case with a command that hangs, so `r.status` is -1 and `r.err` is empty. Today the status check passes, and the text check fails with the expression `r.err.contains(QString::fromUtf8(c.says))` and an empty message. The expected phrase is not in it, because gtest prints the expression and not the value of `c.says`. With the new lines, the same failure gives the expected phrase and then "zartav-cli did not end normally within two minutes". The trace above it also gives the module, token and key of the case, where today it gives only the name.

The helper `issues()` hides its cause too. It returns -1 both when `Maincon.open(db)` fails and when the count query fails, so `EXPECT_EQ(issues(), 0)` can only report -1 against 0. I keep that return value, because it stops a failed read from being taken for zero issues. In addition I record a failure at the point where the reason is known: `errorText()` and `technicalError()` from the connection, or `lastError()` from the query. The latter needs the `QSqlError` header. One unreadable register then produces two failures in the log, which I accept, because the first explains the second and a test that reaches this point fails today anyway.

I considered tightening `EXPECT_NE(r.status, 0)` so that -1 would no longer count as a refusal. That would change what the tests demand rather than what they explain, so I leave the conditions as they are. I also keep the shared `bad.pdf` path and the running total of issues. The existing comment already warns that a file left by one case fails the cases after it, and attaching the command's description to both checks lets the reader see which case's command went wrong first.

On a passing run the assertions that carry a description directly do not build it, because gtest evaluates a streamed message only on failure. The loop over the failure cases is the exception: it builds one string per case up front and uses it for four checks, which is negligible next to starting a process. Reading the `QProcess` streams consumes them, but this happens once, inside an assertion that ends `SetUp`, so nothing else needs them afterwards.

No new test case is needed, since the conditions already pin down the behaviour of signing and refusal, and they should pass or fail exactly as before. What is worth checking by hand is the text itself: hide softhsm2-util from the path, and separately alter one expected phrase in `cases`. The log should then name the tool that could not start in the first situation, and the phrase together with both labelled streams in the second.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 // When this module file is absent, SetUp skips or fails every test in the fixture.
 const QString kModule = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
+
+// How a run of zartav-cli ended and what it printed, for the message of a failed check. Status -1
+// is put in words: it also satisfies "not 0", so a hung command could be mistaken for a refusal.
+std::string cliReport(const test::CliRun& run) {
+    const QString ended = run.status == -1 ? QStringLiteral("did not end normally within two minutes")
+                                           : QStringLiteral("ended with status %1").arg(run.status);
+    return QStringLiteral("zartav-cli %1\nstdout: %2\nstderr: %3").arg(ended, run.out, run.err).toStdString();
+}
+
+// The same for a tool run through QProcess, once waitForFinished has returned. The arguments are
+// left out, as they hold the PINs.
+std::string toolReport(QProcess& tool) {
+    // A tool that never started has printed nothing: the error string is all there is to tell.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(tool.program(), tool.errorString()).toStdString();
+    QString ended;
+    if (tool.state() != QProcess::NotRunning) {
+        ended = QStringLiteral("was still running when the wait ended");
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        ended = QStringLiteral("crashed");
+    } else {
+        ended = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    }
+    const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+    return QStringLiteral("%1 %2\nstdout: %3\nstderr: %4").arg(tool.program(), ended, out, err).toStdString();
+}
 
 class TokenSigning : public ::testing::Test {
 protected:
@@ -40,15 +68,16 @@
         qputenv("SOFTHSM2_CONF", conf.fileName().toUtf8());
         QProcess init;
         init.start(QStringLiteral("softhsm2-util"), {"--init-token", "--free", "--label", "office", "--pin", "1234", "--so-pin", "5678"});
-        // Waits up to 60 seconds and shows the tool's stderr when initialisation fails.
-        ASSERT_TRUE(init.waitForFinished(60000) && init.exitCode() == 0) << init.readAllStandardError().toStdString();
+        // Waits up to 60 seconds. A failure tells a tool that is not installed from one that hung,
+        // crashed or returned an error, and shows what it printed.
+        ASSERT_TRUE(init.waitForFinished(60000) && init.exitCode() == 0) << toolReport(init);
         db = path("Data.db");
         ids = print::sample::writeDatabase(db, {print::sample::realisticRecord()});
         ASSERT_EQ(ids.size(), 1);
         // The PIN reaches the CLI through this variable; the failure cases overwrite it per case.
         qputenv("ZARTAV_TOKEN_PIN", "1234");
         const test::CliRun keygen = runCli({"keygen", "--db", db, "--pkcs11", kModule, "--token", "office", "--public-key", path("office.pub")});
-        ASSERT_EQ(keygen.status, 0) << keygen.err.toStdString();
+        ASSERT_EQ(keygen.status, 0) << cliReport(keygen);
     }
     // qputenv changes the whole process's environment, so both variables are cleared for later
     // tests.
@@ -59,12 +88,21 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Rows in CertificateIssues, or -1 when the database cannot be opened or the query fails, so a
-    // failed read is never taken for zero issues.
+    // failed read is never taken for zero issues. With -1 it also adds a failure that gives the
+    // store's own words, which the number alone cannot.
     int issues() {
         TDM dm;
-        if (!dm.Maincon.open(db)) return -1;
+        if (!dm.Maincon.open(db)) {
+            ADD_FAILURE() << "cannot open " << db.toStdString() << ": " << dm.Maincon.errorText().toStdString()
+                          << " (" << dm.Maincon.technicalError().toStdString() << ")";
+            return -1;
+        }
         QSqlQuery q(dm.Maincon.database());
-        return q.exec(QStringLiteral("SELECT count(*) FROM \"CertificateIssues\"")) && q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM \"CertificateIssues\"")) || !q.next()) {
+            ADD_FAILURE() << "cannot count the issues: " << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
     }
 
     QTemporaryDir dir;
@@ -76,19 +114,19 @@
     // A second keygen against the same token, with the same key already on it, must fail and say
     // so.
     const test::CliRun again = runCli({"keygen", "--db", db, "--pkcs11", kModule, "--token", "office"});
-    EXPECT_NE(again.status, 0);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("كليدي به نام"))) << again.err.toStdString();
+    EXPECT_NE(again.status, 0) << cliReport(again);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("كليدي به نام"))) << cliReport(again);
 
     const test::CliRun printed = runCli({"certificate", "--db", db, "--id", QString::number(ids[0]), "--pdf", path("one.pdf"),
                                          "--pkcs11", kModule, "--token", "office"});
-    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    ASSERT_EQ(printed.status, 0) << cliReport(printed);
     const test::CliRun verified = runCli({"verify", "--public-key", path("office.pub"), path("one.pdf")});
-    EXPECT_EQ(verified.status, 0) << verified.out.toStdString() << verified.err.toStdString();
+    EXPECT_EQ(verified.status, 0) << cliReport(verified);
     // The office's trust list, signed on the token, checks the page offline.
     const test::CliRun listed = runCli({"trust-list", "--db", db, "--pkcs11", kModule, "--token", "office", "--out", path("office.trust")});
-    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    ASSERT_EQ(listed.status, 0) << cliReport(listed);
     const test::CliRun trusted = runCli({"verify", "--trust", path("office.trust"), path("one.pdf")});
-    EXPECT_EQ(trusted.status, 0) << trusted.out.toStdString() << trusted.err.toStdString();
+    EXPECT_EQ(trusted.status, 0) << cliReport(trusted);
 }
 
 // Each case changes one thing: the PIN, the token label, the module file or the key label. Each
@@ -112,17 +150,21 @@
         {"key absent", "1234", kModule, "office", "other-key", "روي توكن"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(QStringLiteral("%1: module %2, token %3, key %4")
+                         .arg(QString::fromUtf8(c.what), c.module, c.token, c.key)
+                         .toStdString());
         // Set per case; the last value stays until TearDown clears it.
         qputenv("ZARTAV_TOKEN_PIN", c.pin);
         const test::CliRun r = runCli({"certificate", "--db", db, "--id", QString::number(ids[0]), "--pdf", path("bad.pdf"),
                                        "--pkcs11", c.module, "--token", c.token, "--label", c.key});
-        EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        const std::string report = cliReport(r);
+        EXPECT_NE(r.status, 0) << report;
+        // gtest prints the expression, not the phrase, so the message names what was expected.
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << "expected in stderr: " << c.says << "\n" << report;
         // Every case writes to the same path, so a file left by one case would also fail the cases
         // after it.
-        EXPECT_FALSE(QFile::exists(path("bad.pdf")));
-        EXPECT_EQ(issues(), 0);
+        EXPECT_FALSE(QFile::exists(path("bad.pdf"))) << report;
+        EXPECT_EQ(issues(), 0) << report;
     }
 }
 
